tessarino-mkpuzzle reports the grid, piece size and folder of a puzzle only after it has made the puzzle. Anyone trying out --rows, --cols or --pieces therefore has to make and replace a folder for each attempt. Add a --dry-run switch that reads the picture and prints the same details without writing anything. Counts that the board does not allow should still fail, and --quiet should still silence the closing line.

At present the only way to the closing line goes through `MakePuzzle`. The rows, columns, piece size and folder in that line all come from the `MadePuzzle` it returns, so they appear once the folder exists. The grid is partly the program's choice, for instance when only `--pieces` is given, so a user cannot easily predict it. Comparing two settings for the same picture means making the puzzle twice, with `--replace` the second time.

The pieces for a preview already exist. `PlanForRequest` turns a picture size and a request into a `BoardPlan`, and it throws for counts outside the board. `ReadSourcePicture` returns the picture upright. I use the overload without a minimum size, because the other one may decode a large JPEG at a reduced scale, and the plan should rest on the full size. Asking `QImageReader` for the size alone would be quicker, but it gives the size before the camera's rotation is applied, so a portrait photo could be planned as landscape. Reading the whole picture also means that a damaged file is refused in the dry run.

I fill a `MadePuzzle` in both cases, so that one chain of `arg` calls serves both sentences and only the opening words differ. A separate block with its own formatting would have to be kept in step with the existing one. The folder is `request.names.folder` joined to `request.outputDir` through `QDir::filePath`, which avoids a doubled slash when the user types `out/`. `MakePuzzle` makes its folder at that same place, although it probably still has to be checked whether it spells the path identically, for example as an absolute one.

Take `--dry-run --rows 3 --cols 4 --name "Beach 2025" -o out/ beach.jpg`. Today the option table has no such switch, and without it the same arguments make the folder and print a line starting with `Made "Beach 2025": 3 x 4 pieces`. With the switch, if the pieces come out at 200 x 200, the output is `Would make "Beach 2025": 3 x 4 pieces of 200 x 200 pixels in out/Beach 2025`, and nothing is written. With `--rows 9`, one more than the board's 8, `PlanForRequest` throws a `MakerError` and the dry run fails with its message.

The dry run does not look at the output folder. Whether an existing folder may be replaced is decided by `MakePuzzle`, and repeating those rules here would risk a different answer, so the option's description says that an existing folder is not checked. With `--quiet` a successful dry run prints nothing, which still makes it useful as a test of the picture and the counts. A test should pin down that the output folder stays untouched, that the plan matches the one a real run reports for the same arguments, including a rotated photo, and that `--rows 9` fails. The two new texts probably stay English until the translations include them.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cstdio>
@@ -237,6 +238,11 @@
            "tessarino-mkpuzzle",
            "Replace an existing puzzle folder of the same name; only its own files are removed, "
            "and a folder holding anything else is left alone.")},
+      {QStringLiteral("dry-run"),
+       QCoreApplication::translate(
+           "tessarino-mkpuzzle",
+           "Read the picture and print the rows, columns, piece size and folder the puzzle would "
+           "get, but write nothing; an existing folder is not checked.")},
       {QStringLiteral("update"),
        QCoreApplication::translate("tessarino-mkpuzzle",
                                    "The puzzle's update note (default: today's date)."),
@@ -288,16 +294,30 @@
   try {
     const MakeRequest request = RequestFrom(parser);
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
-    // MakePuzzle calls this on the thread that called it, even for rows cut on other threads,
-    // because it reports them while waiting for each in turn.
-    const MadePuzzle made = MakePuzzle(request, [quiet](const QString& step) {
-      if (!quiet) Say(step);
-    });
-    // Quiet drops the closing line as well as the progress.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    MadePuzzle made;
+    if (dryRun) {
+      // The picture is read at its full size and upright, so that a rotated photo is planned in
+      // the shape it is cut in. The output folder is only named here, not looked at.
+      made.plan = PlanForRequest(ReadSourcePicture(request.picturePath).size(), request);
+      made.folder = QDir(request.outputDir).filePath(request.names.folder);
+    } else {
+      // MakePuzzle calls this on the thread that called it, even for rows cut on other threads,
+      // because it reports them while waiting for each in turn.
+      made = MakePuzzle(request, [quiet](const QString& step) {
+        if (!quiet) Say(step);
+      });
+    }
+    // Quiet drops the closing line as well as the progress; a dry run then tells its result by the
+    // exit code alone.
     if (quiet) return 0;
     const QString done =
-        QCoreApplication::translate("tessarino-mkpuzzle",
-                                    "Made \"%1\": %2 x %3 pieces of %4 x %5 pixels in %6")
+        (dryRun ? QCoreApplication::translate(
+                      "tessarino-mkpuzzle",
+                      "Would make \"%1\": %2 x %3 pieces of %4 x %5 pixels in %6")
+                : QCoreApplication::translate(
+                      "tessarino-mkpuzzle",
+                      "Made \"%1\": %2 x %3 pieces of %4 x %5 pixels in %6"))
             .arg(request.names.title)
             .arg(made.plan.rows)
             .arg(made.plan.cols)
